The safe integrity tests repeat the same setup in several places. A save that changes only the header is spelled out field by field for adding a note and again in both tests that change one. The three statements that overwrite a single column share one hand-quoted SQL shape, and the set type of expected problems is written out in more than one form. This hides what each test damages. Please have each of these stated once, so that the tests read as a list of steps, with the same records, damage and expectations as today.

The fixture already has one helper for setup, AddNote, which fills an SvhRecordChanges by setting bHeader to true and sHeader to the given text, then hands it to g_f_AddRecord. Both tests also need to change a header afterwards, and there the fixture offers nothing. Each test therefore passes g_f_EditRecord a lambda that declares an SvhRecordChanges, sets the same two members and returns it. The same three statements thus stand in three places, and two of those places wrap them in an identical lambda.

The cost is mostly in reading. In the sound-safe test, six lines say no more than that the header becomes "Changed". In the damage test, another six lines say that the header of b changes so that a history entry exists, and they stand between the creation of the notes and the damage. The second lambda names its local variable e where the first uses c, probably because c is already the guid of the note with unreadable fields in that test. A small detail like that makes a reader look for a difference that is not there.

There is also a small risk in the pair bHeader and sHeader. According to the header that declares SvhRecordChanges, a record keeps the header it has when bHeader is not set. If a further test copied the lambda and left out bHeader, the edit would ask for no header change, and any history entry the test relies on might not appear. Keeping the two assignments together in one function removes that chance for the tests that use it.

So I want one function that builds the header-only changes, HeaderOnly, and two that use it: AddNote as it is today, and ChangeHeader for a stored record. I considered giving the fixture only ChangeHeader and leaving AddNote alone, but then the two assignments would still stand twice within a few lines of each other. I also considered a general helper that takes any SvhRecordChanges, but both tests change only the header, so the extra freedom would have no user.

ChangeHeader has to supply a callback, because g_f_EditRecord asks for the changes while it holds its transaction. The lambda captures sHeader by reference. That is safe because g_f_EditRecord applies the changes before it returns, so the string outlives every use of the reference. HeaderOnly is static, so the lambda can call it from a static member function without an object. The type name the callback receives stays unnamed, as in the present lambdas, since nothing here depends on it.

The second repetition is in the damage steps. Three of them have the form of an update of one column in the row with a given guid: sha1 and row_data in vh_row, and history_diff in vh_history. Each one joins the guid into the text with its own quotes and closing semicolon, so the interesting part, which column gets which value, sits in the middle of punctuation. A helper SetColumn that takes the table, the guid, the column and the value leaves just those four facts at the call.

The value has to stay SQL text and not a plain string, because one of the three is a quoted text and the other two are blob literals. If SetColumn quoted its argument, x'00ff00ff' would be stored as text and the damage would be of another kind. I therefore pass the literal as it stands and say so in the comment. The weakness is four string parameters in a row, where a caller could swap two. A swapped table or column name would most likely make the statement fail with a database error, so I accept that in a test fixture.

The delete from vh_row_keys and the insert of the extra search rows stay as direct SQL. Each has a shape of its own and occurs once, so a helper would only move the text elsewhere. The order of the damage steps also stays as it is.

The third repetition is the type of the comparison. Found spells out the set of string pairs twice, and the damage test introduces a local alias P for the pair and then writes std::set<P>. One alias in the fixture, Problems, serves all of these, and the expected value then says what it is. Test bodies made with TEST_F derive from the fixture, so a protected alias is usable there. The includes for set and utility are still needed by the alias itself.

Two examples show that the behaviour is unchanged. For the first test, the present lambda returns changes with bHeader true and sHeader "Changed"; ChangeHeader(sGuid, "Changed") makes the callback return exactly the same values. For the damage to b, the present line sends update vh_row set sha1='0000' where guid='…'; with the guid of b between the last quotes. SetColumn("vh_row", b, "sha1", "'0000'") joins its parts into the same statement, character for character, and the row_data and history_diff statements come out unchanged as well.

No new case is needed, because the existing expectations already pin what matters. The first test asserts that vh_history is not empty after the header change, so a ChangeHeader that did nothing would fail there. The second compares the whole set of six pairs, so a SetColumn that missed its row would leave out the pair for sha1, fields or history. Those six pairs must keep their check names and guids, and the comparison stays an exact one.

@@ -17,20 +17,41 @@
 // findings to a set that can be compared directly.
 class SafeIntegrityTest : public vhtest::OpenSafeTest {
 protected:
+    // What a check found, as (check name, guid) pairs.
+    using Problems = std::set<std::pair<std::string, std::string>>;
+
+    // The changes of a save that sets the header and nothing else.
+    static SvhRecordChanges HeaderOnly(const std::string& sHeader)
+    {
+        SvhRecordChanges c;
+        c.bHeader = true;
+        c.sHeader = sHeader;
+        return c;
+    }
     // Adds a "Note" whose only change is its header and returns the guid g_f_AddRecord gives back;
     // the damage steps below key their SQL on that guid.
     static std::string AddNote(const std::string& sHeader)
     {
-        SvhRecordChanges c;
-        c.bHeader = true;
-        c.sHeader = sHeader;
-        return g_f_AddRecord("Note", c);
+        return g_f_AddRecord("Note", HeaderOnly(sHeader));
+    }
+    // Gives a stored record another header through the data layer, as the editor's save does.
+    static void ChangeHeader(const std::string& sGuid, const std::string& sHeader)
+    {
+        g_f_EditRecord(sGuid, [&sHeader](const std::string&) { return HeaderOnly(sHeader); });
+    }
+    // Overwrites one column of the row with that guid by direct SQL, past the data layer.
+    // sValue is an SQL literal as it stands, its quotes (or x'' for a blob) included.
+    static void SetColumn(const std::string& sTable, const std::string& sGuid,
+                          const std::string& sColumn, const std::string& sValue)
+    {
+        g_oDbh.Do("update " + sTable + " set " + sColumn + "=" + sValue + " where guid='" + sGuid +
+                  "';");
     }
     // Keeps only (check name, guid) pairs, so comparisons ignore the order problems come in and
     // their message text; a guid reported twice under one check collapses into a single pair.
-    static std::set<std::pair<std::string, std::string>> Found(const SvhSafeCheck& oCheck)
+    static Problems Found(const SvhSafeCheck& oCheck)
     {
-        std::set<std::pair<std::string, std::string>> found;
+        Problems found;
         for (const SvhSafeProblem& p : oCheck.vProblems)
             found.emplace(p.sCheck, p.sGuid);
         return found;
@@ -42,12 +63,7 @@
     // The header edit below leaves at least one vh_history entry, without which a sound result
     // would say nothing about the history check; the ASSERT_NE guards that.
     const std::string sGuid = AddNote("First");
-    g_f_EditRecord(sGuid, [](const std::string&) {
-        SvhRecordChanges c;
-        c.bHeader = true;
-        c.sHeader = "Changed";
-        return c;
-    });
+    ChangeHeader(sGuid, "Changed");
     const std::string sEntries = One("select count(*) as n from vh_history;", "n");
     ASSERT_NE(sEntries, "0");
 
@@ -70,33 +86,27 @@
     const std::string c = AddNote("Unreadable fields");
     const std::string d = AddNote("Two search rows");
     AddNote("Sound");
-    g_f_EditRecord(b, [](const std::string&) {
-        SvhRecordChanges e;
-        e.bHeader = true;
-        e.sHeader = "A header changed leaves an entry";
-        return e;
-    });
+    ChangeHeader(b, "A header changed leaves an entry");
     // Taken before any damage; the expected set names this entry by the history row's own guid,
     // not by a record's.
     const std::string sEntry = One("select guid from vh_history limit 1;", "guid");
 
     g_oDbh.Do("delete from vh_row_keys where parent_guid='" + a + "';");
-    g_oDbh.Do("update vh_row set sha1='0000' where guid='" + b + "';");
-    g_oDbh.Do("update vh_row set row_data=x'00ff00ff' where guid='" + c + "';");
+    SetColumn("vh_row", b, "sha1", "'0000'");
+    SetColumn("vh_row", c, "row_data", "x'00ff00ff'");
     // d gets a second search row, and "ghost" is a search row whose parent_guid names no record;
     // both are reported under search_row by that parent_guid.
     g_oDbh.Do("insert into vh_row_keys(parent_guid, search_keys, vh_categorys) values('" + d +
               "', 'x', ''), ('ghost', 'y', '');");
-    g_oDbh.Do("update vh_history set history_diff=x'0102' where guid='" + sEntry + "';");
+    SetColumn("vh_history", sEntry, "history_diff", "x'0102'");
 
     const SvhSafeCheck oCheck = CheckSafe();
-    using P = std::pair<std::string, std::string>;
-    EXPECT_EQ(Found(oCheck), (std::set<P>{{"search_row", a},
-                                          {"sha1", b},
-                                          {"fields", c},
-                                          {"search_row", d},
-                                          {"search_row", "ghost"},
-                                          {"history", sEntry}}));
+    EXPECT_EQ(Found(oCheck), (Problems{{"search_row", a},
+                                       {"sha1", b},
+                                       {"fields", c},
+                                       {"search_row", d},
+                                       {"search_row", "ghost"},
+                                       {"history", sEntry}}));
     // All five records are still counted, the damaged ones included.
     EXPECT_EQ(oCheck.nRecords, 5);
     // The check itself changed nothing: the damage is all still there.
